The still-image test in the tracker control assumes that the tracked cameras and the tracker in use never change after the first frame set. If a later frame set tracks more cameras, a good track in a new camera makes `apply` throw `std::out_of_range`. If the cameras or the tracker change, rays are compared with a reference that belongs to other cameras or to other track ids. We want the still period to start over in these cases, with `imageMoved` set for that frame set, and unchanged results while cameras and tracker stay the same.

The still-image logic in `apply` works in two steps. `collectBearings` fills `currentBearings`, one `BearingMap` per tracked frame, with the rays of good tracks keyed by track id. Then `isImageStill` compares these maps with `referenceBearings`. When the comparison fails, the current maps become the reference and `stillReferenceTime` moves to this frame set's time.

Two assumptions are hidden in that state. The first is that a position in the tracked-frame list always means the same camera. The second is that a track id always means the same feature. Neither is checked anywhere in these lines, and neither has to hold for the whole life of the control.

The first assumption fails loudly when the list grows. `currentBearings` is resized only while it is empty, so its size comes from the first call that has tracked frames, while `trackedFrames` belongs to the present frame set. The index of a good track is checked against both lists, and the second check can fail although the first one passes.

Take a first frame set that tracks camera 0 only, and a later one that tracks cameras 0 and 1. A good track with `frameIndex[0]` equal to 1 passes `checkedAt(trackedFrames, 1)` and its pixel becomes a ray. Then `checkedAt(currentBearings, 1)` throws "invalid vector subscript", because that vector still has one element. The frame index is perfectly valid, yet the exception leaves `apply` before the motion flags, `frameInterval` and `previousTime` are set.

The same assumption fails silently when the list keeps its length or shrinks. If camera 1 takes position 0 from camera 0, its rays are compared with the reference rays of camera 0 at that position. The answer then says nothing about motion, and whether the period continues depends on chance.

The second assumption fails when the descriptor kind goes from zero to nonzero or back. The two branches of `apply` use two different trackers. The optical-flow tracker numbers its tracks from 1, and the descriptor tracker probably keeps a counter of its own, so id 5 from one is unrelated to id 5 from the other. Usually such a comparison fails and the reference is replaced anyway, but that is luck and not a rule.

Suppose the reference was set at t = 5 s, `stillImageMinDuration` is 2 s, and the first descriptor frame set arrives at t = 10 s. If enough equal ids happen to have nearly equal rays, the present code keeps the old reference and gives `imageStill` true, because 10 minus 5 is at least 2. With the new code the reference is dropped at t = 10 s, `imageMoved` is true and `imageStill` is false, and `imageStill` can become true from t = 12 s if the image holds still until then.

I put the still state into a small class, `StillPeriod`, which owns the reference maps, the current maps, the reference time and a record of what the reference was made from. That record is the `TrackSource` and the list of camera indices from `getCameraIndex`. Before each comparison `matchReference` builds the list for the present frame set and clears the reference if either part differs. The class is worthwhile because these values must change together, and today they are loose members of `TrackerControlImpl` next to the trackers.

Simply resizing `currentBearings` on every call would stop the exception, but a reference with fewer maps would then meet a current set with more, and a swapped camera would still go unnoticed. Comparing only the number of frames misses the swap as well. Frame pointers are no use as identity, since every frame set owns its own `Frame` objects. The camera index is the value that stays meaningful from one frame set to the next.

I also considered keeping one reference per tracker, so that a short switch would not end a still period. That would let `imageStill` rest on bearings that were not checked while the other tracker was running, so I prefer a restart. For the same reason I do not try to keep the maps of cameras that appear in both lists. A consequence that a caller can notice is that losing a camera now sets `imageMoved` once, where today the period could continue on the remaining cameras.

The restart needs no special path for the flags. `isImageStill` treats a missing reference as not still, which is also how the first frame set is handled. So `update` returns false, the current bearings become the reference, and the reference time becomes this frame set's time. `TrackSource::NONE` is the initial value, so the first call takes the same route with a reference that is already empty.

The kind is reduced to two sources and not stored as a number, because the question is which tracker produced the ids. In `collectBearings` the maps are now resized to the frame list on every call, so one check against that list covers both containers, and a truly invalid frame index still throws `std::out_of_range`. Since `checkedAt` is then used only for reading, it can take a const vector, which lets the new class accept the frame list as const.

With unchanged cameras and tracker the results stay the same. The filter on status, the skipped pixels, the keys and the duration comparison are carried over as they are. I replace the copy of the maps on a failed test with a swap. This is safe because the old reference that lands in `current` is cleared before the next rays go in, and both sets of maps keep their storage. The camera list costs one short loop per frame set, and its vectors are reused too.

If an invalid track index throws after the reference has been dropped, the state remains usable. The next call finds no reference and starts a new period at its own time. The session passes one output object through `apply`, and its type and fields stay as they are, so callers need no change.

Tests should pin down three things. A frame set that gains a camera must give `imageMoved` true and no exception when a good track lies in the new camera. A switch of tracker during a long still period must give `imageStill` false, and then true once the minimum duration has passed again on identical images. A run with constant cameras and one tracker must give the same flags as today for every frame set.

@@ -4,8 +4,8 @@
  * optical-flow tracker otherwise, builds each on first use, and hands it a point predictor bound
  * to the current odometry. After the tracker part of Output is refilled, the bearing rays of good
  * tracks feed the still-image test. Its reference bearings and reference time persist across calls
- * and set imageMoved and imageStill. The overlap rectangles are computed once and shared with both
- * trackers and the visualization.
+ * and set imageMoved and imageStill; they start over when the tracked cameras or the tracker change.
+ * The overlap rectangles are computed once and shared with both trackers and the visualization.
  */
 #include "odometry/updates/tracker_control.hpp"
 
@@ -32,14 +32,83 @@
 
 // Throws std::out_of_range instead of reading past the end, so an empty tracked-frame list or an
 // out-of-range track frame index fails loudly.
-template <class T> T &checkedAt(std::vector<T> &list, std::size_t i) {
+template <class T> const T &checkedAt(const std::vector<T> &list, std::size_t i) {
     if (i >= list.size()) throw std::out_of_range("invalid vector subscript");
     return list[i];
 }
 
+// The tracker that made a track list. Each tracker numbers its tracks on its own, so ids of
+// different sources must not be paired.
+enum class TrackSource { NONE, OPTICAL_FLOW, DESCRIPTOR };
+
+// The time for which the image has stood still. Holds the bearings the still test compares with,
+// together with the cameras and the tracker they came from.
+class StillPeriod {
+public:
+    explicit StillPeriod(const Parameters &parameters) : parameters(parameters) {}
+
+    // Tests one frame set's tracks against the reference. A failed test returns false, makes the
+    // current bearings the new reference and restarts the period at `time`.
+    bool update(TrackSource source, const std::vector<tracker::Frame *> &frames,
+        const std::vector<Feature> &tracks, double time) {
+        matchReference(source, frames);
+        collectBearings(frames, tracks);
+        if (isImageStill(reference, current, parameters)) return true;
+        // The old reference is cleared by the next collectBearings; swapping keeps its storage.
+        reference.swap(current);
+        referenceTime = time;
+        return false;
+    }
+
+    // Example: a restart at t = 10 s with stillImageMinDuration 2 s gives true from t = 12 s,
+    // until another frame set fails the test.
+    bool hasLasted(double time) const {
+        return time - referenceTime >= static_cast<double>(parameters.odometry.stillImageMinDuration);
+    }
+
+private:
+    // Drops the reference when its positions or ids mean something else in this frame set. The
+    // still test fails without a reference, so update then starts a new period.
+    void matchReference(TrackSource source, const std::vector<tracker::Frame *> &frames) {
+        cameras.clear();
+        for (const tracker::Frame *frame : frames) cameras.push_back(frame->getCameraIndex());
+        if (source == referenceSource && cameras == referenceCameras) return;
+        reference.clear();
+        referenceSource = source;
+        referenceCameras = cameras;
+    }
+
+    void collectBearings(const std::vector<tracker::Frame *> &frames, const std::vector<Feature> &tracks) {
+        current.resize(frames.size());
+        for (BearingMap &map : current) map.clear();
+        for (const Feature &f : tracks) {
+            // Only the first slot's status, pixel and frame index; a pixel the camera cannot turn
+            // into a ray is skipped.
+            if (!Feature::isGood(f.status[0])) continue;
+            const auto index = static_cast<std::size_t>(f.frameIndex[0]);
+            const tracker::Frame *frame = checkedAt(frames, index);
+            Eigen::Vector3d ray;
+            if (!frame->camera->pixelToRay(Eigen::Vector2d(f.point[0].x, f.point[0].y), ray)) continue;
+            // Keyed by track id so the still test can pair rays across frame sets; every map is
+            // finished after all adds.
+            current[index].add(f.id, ray.cast<float>());
+        }
+        for (BearingMap &map : current) map.finish();
+    }
+
+    const Parameters &parameters;
+    std::vector<BearingMap> reference;
+    std::vector<BearingMap> current;
+    TrackSource referenceSource = TrackSource::NONE;
+    std::vector<int> referenceCameras; // camera index per position of the tracked-frame list
+    std::vector<int> cameras;
+    // Infinity until the first restart, so that hasLasted is false before it.
+    double referenceTime = std::numeric_limits<double>::infinity();
+};
+
 class TrackerControlImpl : public TrackerControl {
 public:
-    explicit TrackerControlImpl(const Parameters &parameters) : parameters(parameters) {}
+    explicit TrackerControlImpl(const Parameters &parameters) : parameters(parameters), stillPeriod(parameters) {}
 
     void apply(const VioAdapter &odometry, std::shared_ptr<tracker::FrameSet> frameSet, Output &out) override {
         clearTrackerPart(out);
@@ -61,6 +130,7 @@
         };
 
         const int kind = frameSet->getFrameDescriptorKind();
+        const TrackSource source = kind != 0 ? TrackSource::DESCRIPTOR : TrackSource::OPTICAL_FLOW;
         if (kind != 0) {
             if (!descriptorTracker) {
                 descriptorTracker = tracker::DescriptorTracker::build(kind, true, *overlaps, parameters);
@@ -79,20 +149,9 @@
             visualization->tracks.insert(visualization->tracks.end(), out.tracks.begin(), out.tracks.end());
         }
 
-        collectBearings(out);
-        const bool still = isImageStill(referenceBearings, currentBearings, parameters);
-        out.imageMoved = !still;
-        // A failed test makes the current bearings the new reference and restarts the still period
-        // at this frame set's time.
-        if (!still) {
-            referenceBearings = currentBearings;
-            stillReferenceTime = frameSet->time;
-        }
-        // Until the first reset, stillReferenceTime is infinity, so the difference is negative
-        // infinity and imageStill stays false. Example: a reset at t = 10 s with
-        // stillImageMinDuration 2 s gives imageStill from t = 12 s, until another frame set fails
-        // the test.
-        out.imageStill = frameSet->time - stillReferenceTime >= static_cast<double>(parameters.odometry.stillImageMinDuration);
+        // A change of the tracked cameras or of the tracker counts as movement.
+        out.imageMoved = !stillPeriod.update(source, trackedFrames, out.tracks, frameSet->time);
+        out.imageStill = stillPeriod.hasLasted(frameSet->time);
         out.frameInterval = firstFrame ? 0.0 : frameSet->time - previousTime;
         previousTime = frameSet->time;
         firstFrame = false;
@@ -153,38 +212,16 @@
         tracker->process(input, out);
     }
 
-    void collectBearings(const Output &out) {
-        // Sized once, to the tracked-frame count of the first call; later calls only clear each
-        // map.
-        if (currentBearings.empty()) currentBearings.resize(trackedFrames.size());
-        for (BearingMap &map : currentBearings) map.clear();
-        for (const Feature &f : out.tracks) {
-            // Only the first slot's status, pixel and frame count; a pixel the camera cannot turn
-            // into a ray is skipped.
-            if (!Feature::isGood(f.status[0])) continue;
-            const auto index = static_cast<std::size_t>(f.frameIndex[0]);
-            const tracker::Frame *frame = checkedAt(trackedFrames, index);
-            Eigen::Vector3d ray;
-            if (!frame->camera->pixelToRay(Eigen::Vector2d(f.point[0].x, f.point[0].y), ray)) continue;
-            // Keyed by track id so the still test can pair rays across frame sets; every map is
-            // finished after all adds.
-            checkedAt(currentBearings, index).add(f.id, ray.cast<float>());
-        }
-        for (BearingMap &map : currentBearings) map.finish();
-    }
-
     const Parameters &parameters;
     DebugAPI *debugApi = nullptr;
     std::unique_ptr<tracker::Tracker> tracker;
     std::unique_ptr<tracker::DescriptorTracker> descriptorTracker;
     std::shared_ptr<const std::vector<tracker::OverlapRect>> overlaps;
-    std::vector<BearingMap> referenceBearings;
+    StillPeriod stillPeriod;
     bool firstFrame = true;
     double previousTime = 0;
-    double stillReferenceTime = std::numeric_limits<double>::infinity();
     tracker::TrackerOutput descriptorOutput;
     std::vector<tracker::Frame *> trackedFrames;
-    std::vector<BearingMap> currentBearings;
     std::vector<tracker::FrameSet::OverlappingPair> pairs;
     std::array<double, 32> cameraPoses{};
 };
